Pressing a stage button on the stage select gives no sign on the button itself that the press was taken. The scene change takes two seconds to cover the screen, and meanwhile the pressed button looks exactly like its neighbours. When a stage button, or the half ending button that is pressed the same way, is accepted, it should briefly swell and return to its authored size, early in that wait. Refused presses and presses after the first accepted one should leave the buttons still. Where a press leads and how long leaving takes must not change.

OnStageBtn ends by handing obj->Name() to Leave, and that is the last time the button object is used. Leave receives only a string, so everything after it works from a scene name and has no idea which object was pressed. As the comment at the top says, Leave checks the target, locks out further presses and starts SceneMove. None of that touches the button. With kLeaveSeconds at 2.0f, the player watches a slowly closing cover over a row of buttons that all look unchanged.

The feedback belongs in OnStageBtn, because that is where the object is at hand. Doing it in SceneMove would mean finding the button again from the scene name, and SceneMove can also be called by name from scene data, where there may be no button at all. Changing the picture's colour is the other obvious option, but on this screen colour already separates locked stages from open ones. It would also need a search through stages for the picture that belongs to obj. The object's own scale needs no lookup and works unchanged for the half ending button, which is pressed in the same way.

OnStageBtn has to know whether this particular press was accepted, and Leave returns void. I can read that from btn_limiter: I keep its value from before the call and compare it afterwards. A change from false to true means this press was the accepted one. Checking only the value afterwards would be wrong, because a second press would find the flag already set and animate a button that leads nowhere. This also avoids changing Leave's declaration, which would reach into the header.

Take a press on Stage01 while btn_limiter is false. Today its button keeps scale 1, 1, 1 for the whole transition. With the pulse, a frame 0.05 seconds after the press shows x and y at about 1.056, a frame at 0.15 seconds shows 1.1, and the first frame at or after 0.3 seconds puts back exactly 1, 1, 1. If Stage02 is pressed next, the saved value is already true, so its scale never moves. A name that Leave refuses keeps the flag false on both sides of the call, and that button stays still too.

The curve is a simple parabola in the elapsed share of the time: 1 at both ends and 1 plus the growth in the middle, so there is no jump at the start or the end. I measure the elapsed time with RoutineScheduler's Now(), the scene time that other waits use, so the pulse lasts equally long at any frame rate. Counting frames would tie its length to the frame rate. I leave z alone because the buttons are flat. At the end I write the remembered scale back instead of a computed one, so no rounding error remains on the button.

Lifetime needs some care, because the routine runs across frames. It belongs to the SelectManager component and ends with it, but the button is a separate object that a caller passes in and could go away earlier. A Ref reads null once its target is destroyed, so the routine checks it after each wait and stops quietly. At 0.3 seconds the pulse is finished long before the 2 seconds of covering are over, so the scene load should not cut it short.

The pulse starts after Leave returns, so the order of the existing steps is kept: the guard, the music fade and the transition begin as before. The touch area follows the object's scale, so it grows slightly for a moment, but that is harmless because later presses are already dropped. If the scene data gives these buttons a scale tween of their own, the two would compete for the same value; that still has to be checked in the scene.

A test should press an open stage, step to about the middle of the pulse and expect x and y above their authored values with z unchanged, then step past 0.3 seconds and expect the authored scale exactly. It should also press a second button during the transition, and separately one whose scene does not exist, and expect both scales to stay put. OnHomeBtn receives no object, so the home button keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Builds the stage select from the saved clear keys and leaves for the chosen scene. Start opens
  * the buttons and shows the marks; the button handlers go through Leave, which checks the target,
  * locks out further presses and starts SceneMove. Stages count from 1 in the keys and from 0 in
- * the lists, so the loops shift between the two.
+ * the lists, so the loops shift between the two. An accepted press of a stage button also makes
+ * that button swell briefly, so the player sees which one was taken while the cover closes.
  */
 #include "scenes/SelectManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/panels/UI_Fade.h"
 #include "platform/space/BoxCollider2D.h"
 #include "platform/log/Debug.h"
+#include "platform/routine/RoutineScheduler.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Sprite2D.h"
@@ -34,6 +36,31 @@
 
 // Only the presence of the key counts, not its value; stage 3 is looked up as "ClearStage3".
 bool Saved(int stage) { return platform::PrefStore::Default().HasKey("ClearStage" + std::to_string(stage)); }
+
+// Short against kLeaveSeconds, so the pulse is over while the cover is still mostly open.
+constexpr double kPulseSeconds = 0.3;
+// How much larger the button is at the height of the pulse, as a share of its own scale.
+constexpr float kPulseGrowth = 0.1f;
+
+// `t` runs from 0 to 1: the factor is 1 at both ends and 1 + kPulseGrowth half way.
+float PulseFactor(float t) { return 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t); }
+
+// Swells the button and brings it back to the scale it had. The handle is weak because the button
+// may be destroyed before the component that runs the routine.
+Routine PressPulse(platform::Ref<platform::SceneObject> button) {
+    const platform::Vec3 rest = button->scale;
+    const double began = platform::RoutineScheduler::Current().Now();
+    while (true) {
+        co_await platform::NextFrame{};
+        if (!button) co_return;
+        const double t = (platform::RoutineScheduler::Current().Now() - began) / kPulseSeconds;
+        if (t >= 1.0) break;
+        const float factor = PulseFactor(static_cast<float>(t));
+        button->scale = {rest.x * factor, rest.y * factor, rest.z};
+    }
+    // The remembered scale itself, so no rounding error stays on the button.
+    button->scale = rest;
+}
 
 }  // namespace
 
@@ -104,7 +131,11 @@
         return;
     }
     // The button object's name is the scene name, so renaming the object changes where it leads.
+    const bool was_leaving = btn_limiter;
     Leave(obj->Name());
+    // Only the press that set the guard was accepted; a refused or later one leaves its button
+    // still.
+    if (btn_limiter && !was_leaving) StartRoutine(PressPulse(obj));
 }
 
 void SelectManager::OnHomeBtn() { Leave("Title"); }
